The loop synthesis test in the music tests is harder to read than it should be. Its JSON fixture sits inside the test body and repeats the file and track names that the shared reading helper already supplies. The 16-bit full-scale value is written out as a bare number wherever samples are measured, and the jump between two samples is worked out in two places that must agree for the loop-point check to mean anything. Please tidy this so that the test body reads as its expectations. Every existing check must keep its current strictness, and the rendered track must stay the same.

The loop synthesis test does three jobs in one body. It builds a JSON track through a local lambda, it measures the rendered samples with hand-written loops, and it states what those measurements must satisfy. The expectations are the part a reader wants, yet they come after the long fixture and sit between loops that sum samples and search for a peak. Nothing is wrong with the results, so this is purely a matter of structure.

The repetition that matters most is the jump between two samples. `Jumps` takes the absolute difference of neighbouring samples and divides it by 32767.0, and the test writes the same formula again for `seam`, from `pcm.back()` to `pcm.front()`. The seam check compares `seam` with an entry near the top of the sorted `jumps`, so both values have to be in the same unit. If someone changes the scale in one place only, the comparison still compiles but no longer means what its message says. One function for a single jump, called from both places, removes that risk.

The number 32767 also appears in the DC offset and in both peak bounds. I give it the name `kFullScale` and make it a `double` rather than an `int`. The type is important: `std::abs` of the sample difference is an `int`, and dividing it by an `int` constant would truncate nearly every jump to 0. The seam check would then pass for almost any track. With a `double` constant the division stays a floating-point one, as it is today with the literal 32767.0.

The second repetition is the reading of the fixture. `Read` already calls `SoundFile::ReadMusic` with "test.json" and "test", but it accepts a `const char*`, while the lambda holds a `std::string` and makes the full call itself. `SoundFile::ReadMusic` takes its text as a `std::string_view`, so `Read` can take one too. A string literal still converts to it implicitly, and the fixture's `std::string` then works without a `c_str()` call. The view only has to live for the duration of the call, and the string it refers to outlives that.

I move the fixture out of the test into a function beside the other helpers, called `RenderRingingLoop`. The description of the notes that ring across the end, the narrow square wave and the late echo moves with it, because it explains the JSON. What remains above the test describes the expectations. The JSON text itself stays character for character, including the notes, the envelopes and the echo, so the synthesiser receives the same track.

There is a tempting shortcut here: parse a constant JSON text once and assign `volume` on the resulting `Synth::MusicParams`. That would avoid splicing the number into the text. However, the test would then stop sending the track volume through the reader, and the hot rendering at volume 1 is a quiet check that the field is honoured, since `MusicParams` defaults it to 0.5. I therefore keep the splice. Because the parameter is a `std::string`, the raw literal can be concatenated with it directly, without an explicit conversion.

The failure behaviour of the fixture stays as it is. `EXPECT_TRUE(m)` is non-fatal, so it is allowed in a function that returns a value, and an unreadable track still gives an empty vector. The size assertion then stops the test before `front`, `back` or the division by the sample count can touch an empty track. `DcOffset` relies on that order, so its call has to stay after the assertion.

For the DC offset, `std::accumulate` with an initial value of 0.0 does the same work as the present loop. The initial value must be a `double`, because it decides the type of the running sum. Every partial sum of 16-bit samples over a four-second track is a whole number far below the point where a `double` loses exactness, so the result is identical. For samples 100, -100 and 300 both forms sum to 300, and the offset is 300 / 3 / 32767, about 0.00305. The bound of 0.001 would reject that in either form.

The peak helper returns an `int` in sample units instead of a fraction of full scale. A fraction would match the other helpers, but the upper bound is deliberately a truncated value plus one sample, and restating it as a fraction would invite a slight change in strictness. The lower bound stays at 26213, the truncated value of 0.8 * 32767. The upper bound is now computed in `double`, because `kFullScale` is one, whereas `Synth::kCeiling * 32767` is a `float` product. Both come to roughly 29162.63 and truncate to 29162, so the limit is still 29163.

The seam gives a simple example as well. If the track ends on -100 and starts on 300, the present expression yields 400 / 32767, about 0.0122. `Jump(pcm.back(), pcm.front())` yields exactly the same value. The subtraction happens after both samples are promoted to `int`, so even a step from -32768 to 32767 does not overflow, and the `std::int16_t` parameters do not alter that.

No new test case is needed, since the existing expectations already exercise each helper. What has to hold is that the same tolerances are applied to the same quantities: the 99 % comparison for the seam, 0.001 for the offset, and the two peak bounds. I keep their messages and the test name too, so a failure still reads the same and any filter on that name still matches.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/audio/AudioClip.hpp"
@@ -16,7 +18,11 @@
 namespace {
 constexpr int kRate = AudioClip::kSampleRate;
 
-std::optional<Synth::MusicParams> Read(const char* text) { return SoundFile::ReadMusic(text, "test.json", "test"); }
+constexpr double kFullScale = 32767;  // the largest 16-bit sample
+
+std::optional<Synth::MusicParams> Read(std::string_view text) {
+    return SoundFile::ReadMusic(text, "test.json", "test");
+}
 
 float Steps(const Synth::Voice& v) {
     float steps = 0;
@@ -24,10 +30,43 @@
     return steps;
 }
 
-// Sample-to-sample jumps (full scale 1) inside a track, sorted.
+// A loop whose notes ring across the end, one of them a narrow square wave
+// (a strong DC offset), and an echo that falls past the end, rendered at the
+// track volume given (a JSON number).
+std::vector<std::int16_t> RenderRingingLoop(const std::string& volume) {
+    const std::string text = R"({"type": "music", "tempo": 120, "stepsPerBeat": 4, "bars": 2,
+        "voices": [
+          {"instrument": {"wave": "triangle", "attack": 0.05, "sustainLevel": 0.8, "release": 0.3, "gate": 1},
+           "volume": 0.9, "notes": "-:24 A3+E4+A4:16 -:24 C4+E4+G4:8 -:8 G3:8:0.7 E3:8:1.5"},
+          {"instrument": {"wave": "square", "duty": 0.1, "sustainLevel": 1, "release": 0.2, "gate": 1, "lowPass": 200},
+           "volume": 0.8, "notes": "-:28 A2:8 -:28"},
+          {"instrument": {"wave": "sine", "decay": 0.3, "sustainLevel": 0}, "volume": 0.9,
+           "echoSteps": 3, "echoLevel": 0.8, "echoCount": 6, "notes": "-:30 E5:2"}],
+        "volume": )" + volume + "}";
+    const auto m = Read(text);
+    EXPECT_TRUE(m);
+    return m ? Synth::RenderMusic(*m, kRate) : std::vector<std::int16_t>{};
+}
+
+// The average of a track's samples (full scale 1).
+double DcOffset(const std::vector<std::int16_t>& pcm) {
+    return std::accumulate(pcm.begin(), pcm.end(), 0.0) / static_cast<double>(pcm.size()) / kFullScale;
+}
+
+// The largest sample of a track, either sign, in 16-bit units.
+int Peak(const std::vector<std::int16_t>& pcm) {
+    int peak = 0;
+    for (std::int16_t s : pcm) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The jump from one sample to another (full scale 1).
+double Jump(std::int16_t from, std::int16_t to) { return std::abs(to - from) / kFullScale; }
+
+// Sample-to-sample jumps inside a track, sorted.
 std::vector<double> Jumps(const std::vector<std::int16_t>& pcm) {
     std::vector<double> jumps;
-    for (std::size_t i = 1; i < pcm.size(); ++i) jumps.push_back(std::abs(pcm[i] - pcm[i - 1]) / 32767.0);
+    for (std::size_t i = 1; i < pcm.size(); ++i) jumps.push_back(Jump(pcm[i - 1], pcm[i]));
     std::sort(jumps.begin(), jumps.end());
     return jumps;
 }
@@ -73,36 +112,18 @@
     EXPECT_NEAR(n[8].chord[0], 277.18, 0.01);  // C#4
 }
 
-// A loop whose notes ring across the end, one of them a narrow square wave
-// (a strong DC offset), and an echo that falls past the end: the last sample
-// leads into the first as smoothly as any two samples inside the track, and
-// the track has no DC offset. Turned up far too hot, it still peaks under -1 dBFS.
+// The last sample of the ringing loop leads into the first as smoothly as any
+// two samples inside the track, and the track has no DC offset. Turned up far
+// too hot, it still peaks under -1 dBFS.
 TEST(MusicSynthesis, ALoopJoinsWithoutAStepCarriesNoDcAndNeverClips) {
-    const auto render = [](const char* volume) {
-        const std::string text = std::string(R"({"type": "music", "tempo": 120, "stepsPerBeat": 4, "bars": 2,
-        "voices": [
-          {"instrument": {"wave": "triangle", "attack": 0.05, "sustainLevel": 0.8, "release": 0.3, "gate": 1},
-           "volume": 0.9, "notes": "-:24 A3+E4+A4:16 -:24 C4+E4+G4:8 -:8 G3:8:0.7 E3:8:1.5"},
-          {"instrument": {"wave": "square", "duty": 0.1, "sustainLevel": 1, "release": 0.2, "gate": 1, "lowPass": 200},
-           "volume": 0.8, "notes": "-:28 A2:8 -:28"},
-          {"instrument": {"wave": "sine", "decay": 0.3, "sustainLevel": 0}, "volume": 0.9,
-           "echoSteps": 3, "echoLevel": 0.8, "echoCount": 6, "notes": "-:30 E5:2"}],
-        "volume": )") + volume + "}";
-        const auto m = SoundFile::ReadMusic(text, "test.json", "test");
-        EXPECT_TRUE(m);
-        return m ? Synth::RenderMusic(*m, kRate) : std::vector<std::int16_t>{};
-    };
-    const std::vector<std::int16_t> pcm = render("0.3");
+    const std::vector<std::int16_t> pcm = RenderRingingLoop("0.3");
     ASSERT_EQ(pcm.size(), static_cast<std::size_t>(4 * kRate));
     const std::vector<double> jumps = Jumps(pcm);
-    const double seam = std::abs(pcm.front() - pcm.back()) / 32767.0;
+    const double seam = Jump(pcm.back(), pcm.front());
     EXPECT_LE(seam, jumps[jumps.size() * 99 / 100]) << "the loop point steps more than 99 % of the track's samples";
-    double sum = 0;
-    for (std::int16_t s : pcm) sum += s;
-    EXPECT_LT(std::abs(sum / static_cast<double>(pcm.size()) / 32767.0), 0.001) << "DC offset";
+    EXPECT_LT(std::abs(DcOffset(pcm)), 0.001) << "DC offset";
 
-    int peak = 0;
-    for (std::int16_t s : render("1")) peak = std::max(peak, std::abs(static_cast<int>(s)));
-    EXPECT_GT(peak, static_cast<int>(0.8 * 32767)) << "the fixture is meant to be hot";
-    EXPECT_LE(peak, static_cast<int>(Synth::kCeiling * 32767) + 1);
+    const int peak = Peak(RenderRingingLoop("1"));
+    EXPECT_GT(peak, static_cast<int>(0.8 * kFullScale)) << "the fixture is meant to be hot";
+    EXPECT_LE(peak, static_cast<int>(Synth::kCeiling * kFullScale) + 1);
 }
